`endMark` and the end of `RowBlock::fetch` each pack several separate cases into one expression: a conditional operator nested inside another, and a flag that contains a negated condition and is then negated itself. Each case should be readable on its own, because these lines decide how much of a buffer is text and whether missing rows are reported. Results must stay exactly as they are.

`endMark` chooses between three results with one conditional operator nested in another: `sizeof(SQLWCHAR)` for `SQL_C_WCHAR`, 1 for `SQL_C_CHAR`, and 0 for anything else. The reader has to work out the grouping before seeing that this is a plain choice on `column.cType`. The end of `fetch` is harder to read. `isWhole` joins three conditions, the last of which is a negated conjunction, and the following `if` negates `isWhole` again before joining it with the result of `readPieces`. The logic is correct, but the reasons for returning `Outcome::failed` are hidden in it.

In `endMark` a `switch` on `cType` suits the code, since both comparisons test the same member against an integer constant of ODBC. The remark about binary and numeric types then belongs to the `default` label, which is the case it describes. A chain of `if` statements would also work, but it would repeat `column.cType` and would not show as directly that one value decides.

In `fetch` I prefer one early return per reason to a better name for the flag. The first return covers a call that did not succeed or a count of good rows that differs from `reported`. The second covers a call that returned something other than `SQL_SUCCESS` and left a failure record. The third covers a failed `readPieces`. The order matters: `readPieces` must run only after the other two checks have passed, and only when `m_count` is above 0, because its failure clears the count. I also keep the test `result != SQL_SUCCESS` in front of `isFailureRecord`, because `m_failure` probably still holds records of an earlier call after a plain success.

Take a fetch that returns `SQL_SUCCESS_WITH_INFO` with `reported` at 100, 100 good rows and a failure record. Today the negated conjunction makes `isWhole` false, so the result is `failed` and `m_count` stays 100. With separate returns, the first check passes, the second returns `failed`, and `m_count` is still 100. If the call returns `SQL_SUCCESS` with `reported` at 3 but only 2 good rows, `isWhole` is false today because of the count; the first return gives the same outcome. In neither case does `readPieces` run, before or after. For `endMark`, `SQL_C_WCHAR` still gives 2 bytes, `SQL_C_CHAR` 1 and a binary type 0.

Nothing else has to change, since the signatures and the `Outcome` values stay the same. `OdbcCursor` relies on rows before a failure remaining readable, so tests should pin down the case of 100 good rows with a failure record, a bad status after some good rows, and a success with info that carries only warnings, which must still go on to `readPieces`. A successful fetch that reports 0 rows should also still give `Outcome::rows` without calling `readPieces`.

@@ -41,8 +41,15 @@
 /// Bytes of a buffer that the terminating NUL occupies.
 std::size_t endMark(const OdbcColumn &column)
 {
-    // Binary and numeric types have no terminating NUL, so they take 0.
-    return column.cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : column.cType == SQL_C_CHAR ? 1 : 0;
+    switch (column.cType) {
+    case SQL_C_WCHAR:
+        return sizeof(SQLWCHAR);
+    case SQL_C_CHAR:
+        return 1;
+    default:
+        // Binary and numeric types have no terminating NUL.
+        return 0;
+    }
 }
 
 /// Bytes in a full piece. A driver that stops one unit early, because a surrogate pair would not fit, puts its NUL
@@ -137,12 +144,13 @@
         return status == SQL_ROW_SUCCESS || status == SQL_ROW_SUCCESS_WITH_INFO;
     };
     while (m_count < reported && isGood(m_status[m_count])) ++m_count;
-    // If FreeTDS returns success with info and an error record after 100 rows, m_count is 100 but
-    // the block is not whole, so it fails with 100 good rows.
-    const bool isWhole =
-        SQL_SUCCEEDED(result) && m_count == reported && !(result != SQL_SUCCESS && isFailureRecord(m_failure));
+    // After a failed call or a bad row, the good rows before it stay readable.
+    if (!SQL_SUCCEEDED(result) || m_count != reported) return Outcome::failed;
+    // If FreeTDS returns success with info and an error record after 100 rows, m_count equals the
+    // reported count, but rows are missing, so the block fails with 100 good rows.
+    if (result != SQL_SUCCESS && isFailureRecord(m_failure)) return Outcome::failed;
     // The long columns are read only when there is a row; a failure there clears the count.
-    if (!isWhole || (m_count > 0 && !readPieces())) return Outcome::failed;
+    if (m_count > 0 && !readPieces()) return Outcome::failed;
     return Outcome::rows;
 }
 
